The recorded-run test of the epochwise delays reads the ProcIonoEph report and judges its values in the same loop. The captured text leaves its scope through a string declared beforehand, five loose locals are filled field by field, and the epoch counter is advanced by hand at the end of the loop body. This hides what the test compares. Please separate reading the report from checking it, so that the loop shows only the comparison with the linear pieces. Lines that do not parse must still be skipped, and the test must keep its checks and limits.

The test EpochwiseDelaysFollowTheLinearPiecesWithinTheirErrors has two jobs in one body. It turns the text that ProcIonoEph prints into numbers, and it compares these numbers with the linear pieces. The comparison is the reason for the test, but a reader reaches it only after a nested scope, a string stream over the report, a second string stream per line and five local variables. Nothing here gives a wrong result. The weakness is that the interesting statements are the hardest ones to find.

Three habits cause this. The variable report is declared empty only so that a block can assign it before the Captured object in that block ends. The locals day, second, delay, sigma and sign are declared one by one in a different order from the one in which they are extracted, and day and sign are needed only to step over their fields. Finally, n is both the number of accepted lines and the epoch index, and it is right only because the continue for an unreadable line comes before the increment at the end of the body.

I want the report to become a vector of records before any check runs. A small struct, ReportedDelay, holds the fields of one line in the order in which they are printed, and ParseDelays converts a whole report. The struct keeps day and sign although the test does not compare them, because the extraction has to pass them to reach second, delay and sigma. Naming them in the struct also documents the line layout in one place.

Capturing the output becomes a member of Cagz, EpochwiseDelays, next to Linear, which gives the other side of the comparison. It holds a Captured object for std::cout, calls ProcIonoEph and returns the parsed text. The return value is built before the Captured object is destroyed, so the stream is restored only after the text has been read, and no variable has to be declared outside a block. Captured keeps the format flags of the stream it takes over, so the report is printed in the same notation as today.

Take a readable third line such as "7 60 2.10 +- 0.05", and suppose that Linear(2) gives 2.04. Today n is 2, the check compares 60 with 60, d is 0.06, and within grows because 0.06 is below 0.10. With the vector, the element at index 2 has second 60, delay 2.10 and sigma 0.05, so the same check passes, d is again 0.06 and within grows in the same way. The sums difference and error receive the same terms.

The lines that do not parse matter most for equal behaviour. A heading of words fails at the extraction of day. Today it reaches continue and leaves n alone; in ParseDelays it is not pushed, so it takes no index either. If the line for second 60 were missing and the report went 0, 30, 90, the present loop would compare 90 with 60 at n equal to 2. The new loop makes the same comparison at index 2, so the failure still points at the first gap.

That last case is why I leave the check of the seconds inside the loop and do not put a check of the vector's size in front of it. A size check placed first would stop the test with a bare count and would no longer tell which epoch is absent. It also stays in the test body for a technical reason: ASSERT_EQ returns from the enclosing function without a value, so it can't stand in a function that returns a vector.

A range-based for loop would look shorter, but the index is really needed, both for the expected second 30 * i and for the argument of Linear. With it I would have to keep a counter by hand again, which is one of the things I want to remove. So the loop runs over i, and n becomes a constant taken from the size of the vector. It keeps its name and type, so whatever follows the loop can go on using it for the number of epochs.

The order of the epochs must not change. StateAt moves ctx.iIono on by one interval at most, so the linear pieces have to be asked for in ascending order from the first interval. The assignment of 0 to run.ctx.iIono therefore stays directly before the loop, and i ascends as n did. Reading the whole report beforehand does not disturb this, because parsing never touches the context.

I also considered an extraction operator for the struct, but it would have a single user and would move the list of fields one step further from the rule that skips unreadable lines. No new test is needed, since this one already exercises the parser. What it has to go on pinning down is that each epoch has its line 30 s after the one before, and that the differences stay within the errors. The comparison with 2 * sigma keeps its strict inequality.

@@ -24,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+/// One epoch line of the ProcIonoEph report, its fields in the order of the line.
+struct ReportedDelay {
+  long day = 0;
+  long double second = 0; ///< [s]
+  long double delay = 0;  ///< [m]
+  std::string sign;       ///< the token between delay and sigma
+  long double sigma = 0;  ///< [m]
+};
+
+/// The epoch lines of \p report in their order. Lines that do not parse are skipped.
+std::vector<ReportedDelay> ParseDelays(const std::string& report) {
+  std::vector<ReportedDelay> delays;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ReportedDelay d;
+    if (fields >> d.day >> d.second >> d.delay >> d.sign >> d.sigma) delays.push_back(d);
+  }
+  return delays;
+}
 
 /// CAGZ on 2011-10-10, GPS and GLONASS, one hour intervals: arguments as a user gives them.
 struct Cagz : TinyRun {
@@ -85,6 +106,13 @@
     const IonoState state = StateAt(ctx, i);
     return state.delay + state.hours * state.rate;
   }
+  /// Delays of the single epochs, as ProcIonoEph reports them.
+  std::vector<ReportedDelay> EpochwiseDelays() {
+    // The output is captured on its own, so the report holds only the lines of ProcIonoEph.
+    const Captured part(std::cout);
+    ProcIonoEph(ctx);
+    return ParseDelays(part.Text());
+  }
   /// Root mean square [m] of the P2-C1 residuals of the GPS values that took part.
   long double CodeRms() {
     // k indexes the flat observation list and carries on from epoch to epoch, covering nsat(i)
@@ -115,39 +143,23 @@
 
 TEST(RecordedRun, EpochwiseDelaysFollowTheLinearPiecesWithinTheirErrors) {
   SKIP_WITHOUT("2011-283-cagz/cagz2830.11o");
-  // ProcIonoEph output is captured on its own, so the report holds only its lines.
   Cagz run({"-xREC,ION,IONEPH", "-lCODE,PHASE"});
-  std::string report;
-  {
-    const Captured part(std::cout);
-    ProcIonoEph(run.ctx);
-    report = part.Text();
-  }
-  std::istringstream lines(report);
+  const std::vector<ReportedDelay> epochs = run.EpochwiseDelays();
   long double difference = 0;
   long double error = 0;
   long within = 0;
-  long n = 0;
+  const long n = static_cast<long>(epochs.size());
   run.ctx.iIono = 0;
-  // Each line is parsed as day, second, delay, a sign token and sigma. Lines that do not parse are
-  // skipped.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    long day = 0;
-    long double second = 0;
-    long double delay = 0;
-    long double sigma = 0;
-    std::string sign;
-    if (!(fields >> day >> second >> delay >> sign >> sigma)) continue;
+  for (long i = 0; i < n; ++i) {
+    const ReportedDelay& epoch = epochs[static_cast<std::size_t>(i)];
     // every epoch of the day has a line: they are 30 s apart
-    ASSERT_EQ(second, 30 * n);
-    // The difference from the linear pieces at epoch n is counted as within its error when it is
+    ASSERT_EQ(epoch.second, 30 * i);
+    // The difference from the linear pieces at epoch i is counted as within its error when it is
     // below 2 sigma.
-    const long double d = delay - run.Linear(n);
+    const long double d = epoch.delay - run.Linear(i);
     difference += d * d;
-    error += sigma * sigma;
-    if (std::fabs(d) < 2 * sigma) ++within;
-    ++n;
+    error += epoch.sigma * epoch.sigma;
+    if (std::fabs(d) < 2 * epoch.sigma) ++within;
   }
   // 86400 s / 30 s = 2880 epochs. The summed squared differences must stay below the summed
   // variances, and more than 95% of the epochs must lie within 2 sigma.
